When the station starts, it can miss the classification it should resume from. The pick lists look for classified records only today and, failing that, yesterday, so after a weekend or holiday they start without the last choices; they should start from the most recent day with classified records in the last 30 days. The last badge, used for the last label, is lost when the day's highest classified sequence belongs to the other kind of station (DIF or final); it should be the last badge of this station's own kind. Operators need both to carry on without re-entering choices or searching for a badge.

Two routines decide where the station resumes. CarregaUltimaClassificacao finds a classified record whose choices the lists start on, and CarregaUltimoCracha finds the badge and band handed to the last label. Each builds its own SQL against REGISTRO_ABATE as an outer query on alias R with a subquery on alias X. Both can come back empty although a suitable record exists, for different reasons.

In CarregaUltimaClassificacao the day comes from a DECODE over a count. If the count of classified records for today is 0, the day is TRUNC(SYSDATE) - 1, otherwise it is TRUNC(SYSDATE). The present comment says plainly that no earlier day is tried. That suits a plant that works every day, but not the first morning after a break.

Take a Monday on which nothing has been classified yet, with the last classified records dated Friday. The count for Monday is 0, so DECODE gives Sunday, the outer query asks for Sunday's records and q is empty. The block that opens the lists and positions them runs only when q has a row, so this routine leaves the lists without a starting choice. What I want there is Friday's last record.

In CarregaUltimoCracha the cause is a mismatch between the two levels. The subquery takes MAX(X.SEQUENCIA_ABATE) over every record of the day with a classification date and a user, whatever its CLASSIFICADO_DIF. The outer query then also requires NVL(R.CLASSIFICADO_DIF,0) to equal this station's own kind. If the highest sequence belongs to the other kind, no row can satisfy both conditions.

For example, suppose the final station runs with CLASSIFICADO_DIF bound to 0, sequence 39 has badge "123/39" and a null CLASSIFICADO_DIF, and sequence 40 was classified by the DIF station with the value 1. The subquery returns 40, the outer query rejects record 40 because 1 is not 0, and the result is empty. The label loader then gets an empty badge with band "AB", although record 39 is exactly the one the operator would want to reprint.

Adding the missing DIF condition to the subquery would cure that one case, but the way the SQL is assembled invites the same mistake again. The company filter is already written once per level, and in CarregaUltimoCracha the outer one is placed with sql.insert(4, ...), which the comment admits would shift if a line were added above it. So I prefer to state each condition once and have it written at both levels.

That leads to a small file-local class, TBuscaUltimoRegistro. It is given the column whose highest value is sought and collects conditions in which %1 stands for the alias. Abre writes them for R and again for X, binds the parameters and opens the query it receives. The value chosen by the subquery then always comes from a record the outer query accepts, so the two levels cannot disagree.

With this, the badge lookup seeks the highest SEQUENCIA_ABATE under the day, the DIF value, the classification date, the user and, where it applies, the company. In the example the subquery now sees only record 39, MAX gives 39, and REPLACE turns "123/39" into "123". When the highest sequence already belongs to this kind of station, the same sequence is chosen as today. When no record of this kind exists, the result is still empty and the code after the query treats it as it does now.

The lists' lookup seeks the highest DATA_ABATE among classified records not dated after today. If today has a classified record, today wins; if only yesterday has one, yesterday wins, so both present outcomes stay. On the Monday above the subquery gives Friday, and the descending order on SEQUENCIA_ABATE puts Friday's last record first, which is the row the following code reads.

I bound the search to 30 days back rather than leave it open. Choices from months ago say little about today's cattle, and an open range would make the database look through the whole history at every start. Thirty days covers a weekend, a run of holidays or a short stop. Beyond that, q is empty and the lists behave as they do now after a two-day gap. Whether DATA_ABATE is indexed still has to be checked, but the range at least keeps the work limited.

Moving the conditions to both levels has one side effect: the classification date and user are now required in the badge lookup's outer query too. Without the company filter, if two companies had the same sequence on the same day, the present outer query could also return a record that nobody has classified. The new one returns only classified records, which is what the routine is for. I also order by SEQUENCIA_ABATE in both lookups; for the badge lookup this makes no difference, because every row returned has the same sequence.

The company rule keeps its meaning: only the value "E" in vTipoSequenciaAbate adds the filter. I put that test in the helper so that both lookups share it. The bound values keep their types as well. setAsDate stores the start of the day and setAsInteger stores a qint64, so I pass DataAbate().startOfDay() and qint64 values to setValue.

No signature changes, because the command unit also calls CarregaUltimoCracha and must keep compiling as it is. It gains the same correction whenever it asks for the last badge again. The class stays in the anonymous namespace, since nothing outside these two lookups needs it, and the comments that promise "of today, else of yesterday" have to be rewritten.

Tests should pin down the days first: a record of today wins over an older one, a gap of three days still positions the lists, a record 31 days old does not, and one dated tomorrow is ignored. For the badge, the 39 and 40 case should give "123" at the final station and record 40's badge at the DIF station. A day holding only records of the other kind should still give no badge. With "E" set, a later record of another company must affect neither lookup.

@@ -1,8 +1,9 @@
 /*
  * Runs the station window where a badge is read from a serial reader, a reader that types like a
  * keyboard, or by hand, and its classification is saved. The constructor wires events and reads
- * the station's settings; the first show loads parameters, printer ports and the last
- * classification. Shared state sits behind d. While a TrabalhoClassificacao object lives, keys and
+ * the station's settings; the first show loads parameters, printer ports, the last badge of this
+ * kind of station (DIF or final) and the last classification of the recent days. Shared state
+ * sits behind d. While a TrabalhoClassificacao object lives, keys and
  * save clicks are queued and later replayed one at a time from the event loop, so they cannot cut
  * into the badge being worked on. Messages are offered to the save object before a dialog opens.
  */
@@ -40,6 +41,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantMap>
 #include <QWidget>
 #include <utility>
 
@@ -51,6 +53,62 @@
 class TEstacaoNaoEncontrada : public db::DbError {
 public:
     using db::DbError::DbError;
+};
+
+// How many days back the lists look for the classification they start on.
+constexpr int kDiasUltimaClassificacao = 30;
+
+// Finds the last record of REGISTRO_ABATE by one of its columns. Each condition is given once,
+// with %1 in the place of the alias, and is written both in the outer query (R) and in the
+// subquery that picks the highest value (X). So the value picked always belongs to a record that
+// the outer query accepts.
+class TBuscaUltimoRegistro {
+public:
+    explicit TBuscaUltimoRegistro(const QString &coluna) : m_coluna(coluna) {}
+
+    void Exige(const QString &condicao) { m_condicoes << condicao; }
+    void Exige(const QString &condicao, const QString &parametro, const QVariant &valor)
+    {
+        m_condicoes << condicao;
+        m_valores.insert(parametro, valor);
+    }
+    // The slaughter sequence runs per company only with the value "E"; else all companies count.
+    void FiltraEmpresa(const QVariant &tipoSequencia, int empresa)
+    {
+        if (tipoSequencia.toString() == QStringLiteral("E"))
+            Exige(QStringLiteral("%1.CODIGO_EMPRESA = :CODIGO_EMPRESA"), QStringLiteral("CODIGO_EMPRESA"),
+                  qint64(empresa));
+    }
+
+    // Opens q on the record found. Of several with the same highest value, the one with the
+    // highest slaughter sequence comes first. Needs at least one condition.
+    void Abre(db::Query &q, const QStringList &campos) const
+    {
+        q.setSql(QStringList{
+            QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")),
+            QStringLiteral("  FROM DRAVO_PEC.REGISTRO_ABATE R"),
+            QStringLiteral(" WHERE ") + Condicoes(QStringLiteral("R")),
+            QStringLiteral("   AND R.") + m_coluna + QStringLiteral(" = (SELECT MAX(X.") + m_coluna + QStringLiteral(")"),
+            QStringLiteral("          FROM DRAVO_PEC.REGISTRO_ABATE X"),
+            QStringLiteral("         WHERE ") + Condicoes(QStringLiteral("X")) + QStringLiteral(")"),
+            QStringLiteral(" ORDER BY R.SEQUENCIA_ABATE DESC")});
+        for (auto it = m_valores.cbegin(); it != m_valores.cend(); ++it)
+            q.paramByName(it.key()).setValue(it.value());
+        q.open();
+    }
+
+private:
+    QString Condicoes(const QString &alias) const
+    {
+        QStringList partes;
+        for (const QString &condicao : m_condicoes)
+            partes << condicao.arg(alias);
+        return partes.join(QStringLiteral(" AND "));
+    }
+
+    QString m_coluna;
+    QStringList m_condicoes;
+    QVariantMap m_valores;
 };
 
 } // namespace
@@ -585,32 +643,22 @@
     }
 }
 
-// The lists start on the choices of the last classification (of today, else of yesterday).
+// The lists start on the choices of the last classification, taken from the most recent day that
+// has one, up to kDiasUltimaClassificacao days back.
 void TF_ClassificacaoFinal::CarregaUltimaClassificacao()
 {
-    const bool porEmpresa = d->vTipoSequenciaAbate.toString() == QStringLiteral("E");
+    TBuscaUltimoRegistro busca(QStringLiteral("DATA_ABATE"));
+    busca.FiltraEmpresa(d->vTipoSequenciaAbate, Empresa());
     db::Query q(NomeDBXConnection);
-    const QString empresaX = porEmpresa ? QStringLiteral(" AND X.CODIGO_EMPRESA = :CODIGO_EMPRESA") : QString();
-    // DECODE picks the day: with 0 classified records today it gives yesterday, with 3 it gives
-    // today. No earlier day is tried. Rows come in descending slaughter sequence and only the
-    // first is read. The company filter must be in both the count and the outer query, or another
-    // company's records could select the day.
-    QStringList sql{
-        QStringLiteral("SELECT R.ID_ESPECIE, R.ID_TIPIFICACAO_CARCACA, R.ID_TIPIFICACAO, R.ID_QUALIDADE,"),
-        QStringLiteral("       R.ID_IDADE, R.ID_LOTE_ABATE"),
-        QStringLiteral("  FROM DRAVO_PEC.REGISTRO_ABATE R"),
-        QStringLiteral(" WHERE R.CLASSIFICADO = 1"),
-        QStringLiteral("   AND R.DATA_ABATE = DECODE((SELECT COUNT(1) FROM DRAVO_PEC.REGISTRO_ABATE X"),
-        QStringLiteral("                               WHERE X.DATA_ABATE = TRUNC(SYSDATE)") + empresaX,
-        QStringLiteral("                                 AND X.CLASSIFICADO = 1),"),
-        QStringLiteral("                             0, (TRUNC(SYSDATE) - 1), TRUNC(SYSDATE))")};
-    if (porEmpresa)
-        sql << QStringLiteral("   AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    sql << QStringLiteral(" ORDER BY R.SEQUENCIA_ABATE DESC");
-    q.setSql(sql);
-    if (porEmpresa)
-        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(Empresa());
-    q.open();
+    // Today wins once it has a classified record, else yesterday or, after a weekend or a holiday,
+    // the last day worked. Records dated after today stay out. Only the first row is read.
+    busca.Exige(QStringLiteral("%1.CLASSIFICADO = 1"));
+    busca.Exige(QStringLiteral("%1.DATA_ABATE <= TRUNC(SYSDATE)"));
+    busca.Exige(QStringLiteral("%1.DATA_ABATE >= (TRUNC(SYSDATE) - ") + QString::number(kDiasUltimaClassificacao) +
+                QStringLiteral(")"));
+    busca.Abre(q, {QStringLiteral("R.ID_ESPECIE"), QStringLiteral("R.ID_TIPIFICACAO_CARCACA"),
+                   QStringLiteral("R.ID_TIPIFICACAO"), QStringLiteral("R.ID_QUALIDADE"),
+                   QStringLiteral("R.ID_IDADE"), QStringLiteral("R.ID_LOTE_ABATE")});
     if (!q.isEmpty()) {
         // The lists are opened before they are positioned, since locate needs their rows. The
         // species list depends on the lot and the age list on the species of the record found.
@@ -634,35 +682,20 @@
 
 void TF_ClassificacaoFinal::CarregaUltimoCracha()
 {
-    const bool porEmpresa = d->vTipoSequenciaAbate.toString() == QStringLiteral("E");
+    TBuscaUltimoRegistro busca(QStringLiteral("SEQUENCIA_ABATE"));
+    busca.FiltraEmpresa(d->vTipoSequenciaAbate, Empresa());
     db::Query q(NomeDBXConnection);
+    // The day's highest sequence classified by this kind of station: a later carcass of the other
+    // kind (DIF or final) does not hide it.
+    busca.Exige(QStringLiteral("%1.DATA_ABATE = :DATA_ABATE"), QStringLiteral("DATA_ABATE"), DataAbate().startOfDay());
+    busca.Exige(QStringLiteral("NVL(%1.CLASSIFICADO_DIF,0) = :CLASSIFICADO_DIF"), QStringLiteral("CLASSIFICADO_DIF"),
+                qint64(d->FVerificaTerminalDIF ? 1 : 0));
+    busca.Exige(QStringLiteral("%1.DATA_CLASSIFICACAO IS NOT NULL"));
+    busca.Exige(QStringLiteral("%1.USUARIO_CLASSIFICACAO IS NOT NULL"));
     // REPLACE removes the slash and the slaughter sequence from the stored badge: "123/45" with
-    // sequence 45 becomes "123". The inner query finds the day's highest sequence that has both a
-    // classification date and a user. Its parenthesis stays open until the last line is added.
-    QStringList sql{QStringLiteral("SELECT REPLACE(R.CRACHA, '/'||R.SEQUENCIA_ABATE, '') ULTIMO_CRACHA,"),
-                    QStringLiteral("       NVL(R.ULTIMA_BANDA_CLASSIFICADA, 'AB') ULTIMA_BANDA"),
-                    QStringLiteral("  FROM DRAVO_PEC.REGISTRO_ABATE R"),
-                    QStringLiteral(" WHERE R.DATA_ABATE = :DATA_ABATE"),
-                    QStringLiteral("   AND NVL(R.CLASSIFICADO_DIF,0) = :CLASSIFICADO_DIF"),
-                    QStringLiteral("   AND R.SEQUENCIA_ABATE = (SELECT MAX(X.SEQUENCIA_ABATE)"),
-                    QStringLiteral("                              FROM DRAVO_PEC.REGISTRO_ABATE X"),
-                    QStringLiteral("                             WHERE X.DATA_ABATE = :DATA_ABATE"),
-                    QStringLiteral("                               AND X.DATA_CLASSIFICACAO IS NOT NULL"),
-                    QStringLiteral("                               AND X.USUARIO_CLASSIFICACAO IS NOT NULL")};
-    if (porEmpresa) {
-        // Index 4 is the place right after the WHERE line, so a line added above it would shift
-        // the filter. The second filter is appended while the parenthesis is still open and so
-        // belongs to the inner query.
-        sql.insert(4, QStringLiteral("   AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-        sql << QStringLiteral("                               AND X.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    }
-    sql << QStringLiteral("                           )");
-    q.setSql(sql);
-    q.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(DataAbate());
-    q.paramByName(QStringLiteral("CLASSIFICADO_DIF")).setAsInteger(d->FVerificaTerminalDIF ? 1 : 0);
-    if (porEmpresa)
-        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(Empresa());
-    q.open();
+    // sequence 45 becomes "123".
+    busca.Abre(q, {QStringLiteral("REPLACE(R.CRACHA, '/'||R.SEQUENCIA_ABATE, '') ULTIMO_CRACHA"),
+                   QStringLiteral("NVL(R.ULTIMA_BANDA_CLASSIFICADA, 'AB') ULTIMA_BANDA")});
     // Without a row the stored badge keeps its value, while the label loader below gets an empty
     // badge and band "AB".
     if (!q.isEmpty())
